When a warehouse's capacity is refused on save, the user always reads "Capacity must be a number", even if they typed a valid number that is negative, has more than two decimal places, or is too large to store. That message is wrong and gives no hint of what to correct. The error should state the actual reason. Which capacities are accepted must stay the same.

In save, the trimmed capacity text goes through money::readDecimal with a scale of 2, and a single condition then decides whether to refuse it: the reading is not ok, or its units are below zero. Both halves lead to the same toast, "Capacity must be a number". That text is only true when the input cannot be read as a number. DecimalReading already carries an error that separates Unreadable, TooPrecise and TooLarge, but the condition reduces it to ok() and the distinction is lost before the message is chosen.

Two inputs show the effect. With "12.345" the reading fails with TooPrecise, because there are three fraction digits at scale 2, and the user is told that 12.345 is not a number. With "-5" the reading succeeds with units of -500, the second half of the condition refuses it, and the same false statement appears. After the change, "12.345" gives "Capacity can have at most 2 decimal places" and "-5" gives "Capacity cannot be negative". Text such as "lots" is Unreadable and keeps the present message, which is right for it.

I want the choice of message in a small file-local function that takes the DecimalReading and returns the problem as text, or an empty QString when the capacity is acceptable. Nested conditions inside save would also work, but they would bury the sending logic under wording. Rounding extra decimals with money::decimalOrZero would avoid one of the messages, but it would also count unreadable text as 0, which the comment in save explicitly rules out. The function switches over DecimalError without a default label, so a compiler that warns about unhandled enumerators can point here if another error kind is introduced. The scale becomes a named constant, because the message about decimal places has to quote the same number that readDecimal is given.

The order of the checks matters for input with two faults. The reading's error is examined first and the sign only afterwards, since units mean something only when the reading succeeded. "-1.234" therefore gets the message about decimal places, and the user learns about the sign on the next attempt. Empty text still reads as 0 and passes, as does an explicit "0". The set of refused values does not move: every error other than None yields a message, and so do negative units, which is exactly what the present condition covers. A refusal still returns straight after the toast.

A test should save a named warehouse with "lots", "-5", "12.345" and a very long run of digits, and check the toast for each as well as that no request goes out. It should also confirm that an empty capacity and "12.34" are still sent. Existing tests probably cover the unreadable case, whose text is unchanged, but I still have to check whether any of them expects the old wording for a negative capacity.

@@ -14,6 +14,32 @@
 #include "core/service/ServiceClient.h"
 
 namespace tamarel::inventory {
+
+namespace {
+
+// Decimal places a capacity may have.
+constexpr int kCapacityScale = 2;
+
+// Why a capacity is refused, in words the user can act on; empty when it is acceptable.
+QString capacityProblem(const money::DecimalReading &reading)
+{
+    switch (reading.error) {
+    case money::DecimalError::Unreadable:
+        return QStringLiteral("Capacity must be a number");
+    case money::DecimalError::TooPrecise:
+        return QStringLiteral("Capacity can have at most %1 decimal places").arg(kCapacityScale);
+    case money::DecimalError::TooLarge:
+        return QStringLiteral("Capacity is too large");
+    case money::DecimalError::None:
+        break;
+    }
+    // The sign is looked at last: units only count once the text was read.
+    if (reading.units < 0)
+        return QStringLiteral("Capacity cannot be negative");
+    return QString();
+}
+
+} // namespace
 
 void WarehousesModel::load()
 {
@@ -58,10 +84,11 @@
     // Capacity travels as a decimal, 0 when left empty; typed text that is not
     // a number is refused here rather than stored as 0.
     const QString capacity = warehouse.value(u"capacity").toString().trimmed();
-    const auto reading = money::readDecimal(capacity.toStdString(), 2);
-    // Negative capacities are refused as well as text that cannot be read.
-    if (!reading.ok() || reading.units < 0) {
-        core::notify().error(QStringLiteral("Capacity must be a number"));
+    const auto reading = money::readDecimal(capacity.toStdString(), kCapacityScale);
+    // Negative, too precise and too large capacities are refused as well, each with its own reason.
+    const QString problem = capacityProblem(reading);
+    if (!problem.isEmpty()) {
+        core::notify().error(problem);
         return;
     }
     // Capacity goes out as a number, e.g. "1200" becomes 1200 and "" becomes 0. The other fields
